Saving through `ReplacingFile` to a target that is a symbolic link replaces the link with a plain file and leaves the file it points to stale. The finished file also takes its name without its bytes being flushed, so a power cut can lose both versions, and temporaries of killed writers stay in the folder.

Saving should keep the links and replace the file they lead to, creating it if missing. A chain of links without an end should fail on opening. `Commit` should honour the `Disk` choice given at construction, and opening should clear dead writers' temporaries from the folder written to.

`ReplacingFile` writes a new file beside its target and renames it into place in `Commit`. The rename is handed `target_` exactly as the caller gave it, and `rename` acts on the name itself, not on what a symbolic link leads to. When the target is a link, the link is therefore what gets replaced. The file at its end keeps the old contents, and any other program that opens that file directly goes on reading them.

The second weakness is the order of events in `Commit`. It links the unnamed file under a hidden name if necessary, closes the descriptor and renames, but it never asks for the bytes to be flushed. `close` gives no such promise. On a file system that may record the rename before the data, a power cut soon after a save can leave the target's name on an empty or short file, with the old file already gone.

The third is housekeeping. A writer killed while its file has a hidden name leaves that file behind. This happens in the moment between `Link` and `rename`, or during the whole write where unnamed files are not supported. `Open` discards this object's own earlier work, but it does nothing about what dead processes left in the folder.

The platform layer already has the pieces for most of this. `PutInPlace` and `PutUnnamedInPlace` in `platform/fileplace.h` flush according to a `Disk` value before a file takes its name, and the header says that every writer's rename or link should go through them. `platform/temporaries.h` offers `FreeNameBeside` and `RemoveStaleTemporaries`. The class declaration also has a `Disk` parameter on the constructor, a `disk_` member and a `written_` member, while the constructor here takes only the target. I want this implementation to use those pieces instead of its own copies.

I could add an `fsync` before the `close` and keep the rest of `Commit`. That would cover the simplest case, but it would flush even when the caller passes `Disk::DontWait` or `Disk::Flushed`, unless I repeated the rules for those values here. One of those rules is that a file replacing another waits even under `DontWait`, which needs a check of whether the target exists. Leaving that decision to `fileplace.h` keeps it in one place.

It follows that `NameBeside`, `Link` and `NameCounter` have no work left. `PutUnnamedInPlace` takes the hidden name itself when it has to replace a file, and `FreeNameBeside` does the retrying on `EEXIST` that the loop in `Open` does by hand. The class declaration does not have the two member functions either, so I drop them together with the counter. `Open` still creates the named file with the same flags and mode, inside the callback that `FreeNameBeside` runs for each candidate name.

For the links I need the end of the chain, and that end may not exist yet. `realpath` is unsuitable because it fails when the last component is missing, and a link that points to a file not yet written is a legitimate target. Instead, a small local function follows one link at a time with `std::filesystem::read_symlink`. It stops successfully at `EINVAL`, which means the path is not a link, or at `ENOENT`, which means there is no file there yet. Any other error, such as a folder that may not be searched, makes `Open` return -1 with that `errno`.

A relative link is interpreted from the folder that holds the link, so each step joins the link's text to the parent of the current path. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. Collapsing `..` textually would give a wrong path if one of the folders on the way is itself a link, whereas the kernel resolves it correctly.

Take the target `maps/roads.tab`, a link whose text is `../shared/roads.tab`. Today the new file is made in `maps`, gets a hidden name such as `maps/.roads.tab.tmp-812-0` and is renamed over `maps/roads.tab`. The link is gone and the file in `shared` is unchanged. With the chain followed, `written_` becomes `maps/../shared/roads.tab`, the new file is made in that folder, and it replaces the file there while the link in `maps` stays. If the shared file does not exist, the path comes out the same and the save creates the file.

Now take `a`, a link to `b`, where `b` is a link back to `a`. Today `Open` succeeds, because the `stat` that fails on the loop only skips the permissions, and `Commit` then renames a plain file over `a`. With the new behaviour the walk gives up once 40 links have been followed and the path is still a link, which matches the limit Linux applies. `Open` then returns -1 with `ELOOP` and `a` is untouched. Callers already test for a negative result from `Open`, so this reaches them as an ordinary failure.

The resolved path has to be kept from `Open` to `Commit`, and `written_` is there for that. Resolving again in `Commit` could give a different folder if someone redirects the link during the write, possibly on another file system where the rename cannot work. The folder, the permissions and the final place therefore all use the one resolved path. `target_` keeps the name the caller passed, so `Target()` is unaffected.

In `Commit`, both placing functions close the descriptor, so `fd_` is reset without another `close`. On failure `PutInPlace` leaves the source file for its writer to remove, so the existing `unlink` of `named_` is still needed. `PutUnnamedInPlace` cleans up its own hidden name, and in that case `named_` is empty. `errno` is saved before the cleanup and restored at the end, as it is today. The stale temporaries are cleared in `Open`, after the links are resolved, because the folder that matters is the one written to.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the links must survive and the new contents must be readable at the end of the chain. A loop should make `Open` fail with `ELOOP`, and a plain target should still be replaced and keep its permissions. A hidden file named for a process that no longer runs should be gone after `Open`. The flush itself is hard to observe in a unit test, so there I would only check that `Commit` succeeds with each `Disk` value.

@@ -1,14 +1,35 @@
 #include "core/replacingfile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<unsigned> NameCounter{0};
+// The file at the end of the symbolic links that start at path: path itself when it is no link, and
+// a file that is not there yet when the last link leads to none. False with errno set when a link
+// cannot be read or the links have no end.
+bool FollowLinks(const std::string &path, std::string &end)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            end = at.string();
+            errno = error.value();
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from its own folder; an absolute one takes the whole path's place.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // An unnamed file is linked into its folder through its /proc entry.
 bool CanLinkUnnamed()
@@ -19,68 +40,40 @@
 
 } // namespace
 
-ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
+ReplacingFile::ReplacingFile(std::string target, Disk disk) : target_(std::move(target)), disk_(disk) {}
 
 ReplacingFile::~ReplacingFile()
 {
     Discard();
 }
 
-std::string ReplacingFile::NameBeside(unsigned number) const
-{
-    const auto slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // Hidden, and never matching the target's masks.
-    return folder + '.' + name + ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(number);
-}
-
 int ReplacingFile::Open()
 {
     Discard();
-    const auto slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target_.substr(0, slash);
+    // The links stay: the file at their end is the one replaced.
+    if (!FollowLinks(target_, written_))
+        return -1;
+    const std::string folder = TargetFolder(written_);
+    RemoveStaleTemporaries(folder);
     if (CanLinkUnnamed()) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
     }
     // A file system without unnamed files gets a hidden name until the rename.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        named_ = NameBeside(NameCounter.fetch_add(1));
-        fd_ = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            named_.clear();
-            errno = error;
-            if (error != EEXIST)
-                break;
-        }
+    if (fd_ < 0) {
+        named_ = FreeNameBeside(written_, [this](const std::string &name) {
+            fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
         return -1;
     // A file replaced keeps its permissions, as a saved file does; one the file system cannot give
     // them still saves.
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0)
+    if (::stat(written_.c_str(), &old) == 0)
         (void)::fchmod(fd_, old.st_mode & 07777);
     return fd_;
-}
-
-bool ReplacingFile::Link(std::string &named)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = NameBeside(NameCounter.fetch_add(1));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            named = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
 }
 
 bool ReplacingFile::Commit()
@@ -89,19 +82,12 @@
         errno = EBADF;
         return false;
     }
-    // No call replaces a file by an unnamed one: it takes a hidden name for the moment of the rename.
-    bool ok = !unnamed_ || Link(named_);
-    int error = ok ? 0 : errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // Either call flushes the file as disk_ asks before it takes its name, and closes the descriptor.
+    const bool ok = unnamed_ ? PutUnnamedInPlace(fd_, written_, disk_)
+                             : PutInPlace(named_, written_, disk_, fd_);
+    const int error = ok ? 0 : errno;
     fd_ = -1;
     unnamed_ = false;
-    if (ok && ::rename(named_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok && !named_.empty())
         ::unlink(named_.c_str());
     named_.clear();
